The tests for reading held keys look at single fields of the result, so much of it goes unchecked. With nothing held, the y deflection and the camera are never looked at, and the check that gives each action its own key compares only button bits, so a stick or camera action that does nothing passes. We want each reading compared in full. Each action should be shown to work from either key slot, and each direction to deflect fully, against its opposite, and cancel with it. Otherwise a dead or crossed direction could ship unnoticed.

A reading returns an `ActionState` with five values: the PSP button bits, `stick_x`, `stick_y`, `camera_x` and `camera_y`. The present checks pick some of these values by hand. The reading with no key held checks `buttons` and `stick_x`, and says nothing about the other three. The check that A and D cancel looks at `stick_x` alone.

The weakest place is the loop that gives each action key 1 in turn. It compares `buttons` with `bits[i]`, and `bits[i]` is 0 for the first four and the last four actions, which are the stick and camera directions. For those eight actions the loop therefore asserts only that no button is pressed. A `read` that ignored `camera_down` completely would satisfy it.

The same loop also binds every action as `{1, 0}`, so it only ever uses the first slot. The second slot matters to players, because the interface promises that an action is active when its first key is held, or else its second. The reading with six keys held covers second keys through F and Tab, but those are only two buttons and no direction.

The first need is a way to compare a whole reading. `ActionState` declares no equality operator, and I am not changing its header for the sake of a test. A helper with five separate expectations would work, but its failures would point at the helper's lines instead of the caller's. I prefer to turn the state into a `std::tuple` named `Fields` through a small function, `fields_of`. `EXPECT_EQ` then stays at the place that states the expectation, and googletest prints all five values when they differ.

With that in place, the existing readings become stricter without losing anything. The reading with no key held must equal `Fields(0u, 0, 0, 0, 0)`. The reading with D, W, F, Tab, Up and J held already checks all five values one by one, so there I only restate them as one value: the same three button bits, then 127, -127, -127 and 0.

For A and D, I want the directions alone as well as together. D gives 127 on `stick_x`, and since the two cancel, A must give -127. Adding W to the pair is useful too, because cancelling on x must leave y at -127. An implementation that reset the whole stick when opposites meet would pass the present check and fail this one.

The reading with Enter held exists to record which keys are asked about, and its result is thrown away today. Skipping the question about Tab must not change what `start` does, so I also check that this reading gives 0x8 and no deflection. It costs one more expectation and uses a call that is already made. The keys it records stay the same, so the counts after it are unaffected.

In the loop over all actions, I run each action twice, once with `{1, 0}` and once with `{2, 1}`, while only key 1 is held. In the second binding the first key is set but not held, so the action can only work through its second key. I avoid `{0, 1}`, because the interface says that the first slot is filled before the second, and a test should not lean on a table that breaks this rule.

Each pass of that loop then counts how many of the four deflections are non-zero. An action with a bit must move none, and an action without one must move exactly one. Take `stick_down`, which is index 2. Today its single assertion is that `buttons` equals 0, which a dead direction also satisfies. Afterwards the count must be 1, so a dead direction gives 0 and fails. For `triangle`, index 4, the bits must still be 0x1000, and the count must be 0.

Counting shows that something moves, but not that it is the right thing. For that I need to know which two actions belong to which deflection, so I describe each axis by its two opposite actions and a pointer to the `ActionState` member they drive. The same four entries serve the count in the loop and a separate test of the axes. Writing four near-identical blocks instead would make it easy to forget one axis, which is how the present gap looks.

The axis test binds one direction to keys 1 and 2 and its opposite to keys 3 and 4. Either key alone, or both together, must give the same full deflection, and the opposite direction must give its negative. The case with both keys held is worth having, because an implementation that adds 127 per held key would give 254 there. Mixed pairs such as 1 with 4, or 2 with 3, must cancel to 0, and so must all four keys at once. Every expectation except the one on the magnitude is a whole `Fields` value, so movement on a wrong axis fails as well.

One point needs care, which is the sign. The readings through the default keys fix it for the stick, where up is negative, and J gives -127 on `camera_x`. The interface does not say which sign `camera_up` has on `camera_y`. The axis test therefore reads the value of the first direction, requires its magnitude to be 127, and requires the opposite direction to give the negative of that value. This holds for all four axes without my guessing a convention.

The expected state for an axis starts from a default `ActionState`, whose members are all 0, and sets only the member under test. The trace carries the identifier of the first direction, so a failure names the axis. In the loop over all actions, the message gains the first key code next to the index, which tells the two bindings apart.

Nothing outside the tests has to change, because each expectation follows from what `read` promises: an action is active through either key, deflections are -127, 0 or 127, and opposites cancel. The new code needs `<cstdlib>` for `std::abs`, `<iterator>` for `std::begin` and `std::end`, and `<tuple>`. I also extend the opening comment to say that readings are compared as a whole, so that the next person to add a case follows the same habit.

@@ -2,12 +2,17 @@
  * Checks the table that gives each action up to two keys, and what reading that table yields for a
  * set of held keys. Tests that rebind keys edit their own copy of the default preset through
  * assign and compare the result, mostly as text. Reading asks a callback whether a key is held, so
- * no keyboard is needed and the questions themselves can be recorded.
+ * no keyboard is needed and the questions themselves can be recorded. A reading is compared as a
+ * whole, the buttons together with all four deflections, so that an unexpected side effect of an
+ * action is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "kit/host/input/input_bindings.h"
@@ -21,6 +26,26 @@
 std::string text_of(const BindingTable& table, Action action) {
     return format(binding(table, action));
 }
+
+// All that a reading yields: the buttons, then stick x and y, then camera x and y.
+using Fields = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Fields fields_of(const ActionState& state) {
+    return Fields(state.buttons, state.stick_x, state.stick_y, state.camera_x, state.camera_y);
+}
+
+// Two opposite directions and the deflection that both of them drive.
+struct Axis {
+    Action one;
+    Action other;
+    int32_t ActionState::*deflection;
+};
+const Axis axes[] = {
+    {Action::stick_left, Action::stick_right, &ActionState::stick_x},
+    {Action::stick_up, Action::stick_down, &ActionState::stick_y},
+    {Action::camera_left, Action::camera_right, &ActionState::camera_x},
+    {Action::camera_up, Action::camera_down, &ActionState::camera_y},
+};
 
 TEST(Actions, ClassicPresetDiffersWhereTheTableSays) {
     const BindingTable& classic = classic_bindings();
@@ -85,26 +110,27 @@
         });
     };
     ActionState none = read_with({});
-    EXPECT_EQ(none.buttons, 0u);
-    EXPECT_EQ(none.stick_x, 0);
+    EXPECT_EQ(fields_of(none), Fields(0u, 0, 0, 0, 0));
 
     // F and Tab are the second keys of circle and start, held here without the first ones. W
     // pushes the stick up, which is negative y.
     ActionState s = read_with({from_name("D"), from_name("W"), from_name("F"), from_name("Tab"), from_name("Up"),
                                from_name("J")});
-    EXPECT_EQ(s.buttons, 0x2000u | 0x8u | 0x10u);
-    EXPECT_EQ(s.stick_x, 127);
-    EXPECT_EQ(s.stick_y, -127);
-    EXPECT_EQ(s.camera_x, -127);
-    EXPECT_EQ(s.camera_y, 0);
-
-    EXPECT_EQ(read_with({from_name("A"), from_name("D")}).stick_x, 0);  // opposites cancel
+    EXPECT_EQ(fields_of(s), Fields(0x2000u | 0x8u | 0x10u, 127, -127, -127, 0));
+
+    // Opposites cancel, and cancelling on x leaves y as it is.
+    EXPECT_EQ(fields_of(read_with({from_name("A")})), Fields(0u, -127, 0, 0, 0));
+    EXPECT_EQ(fields_of(read_with({from_name("D")})), Fields(0u, 127, 0, 0, 0));
+    EXPECT_EQ(fields_of(read_with({from_name("A"), from_name("D")})), Fields(0u, 0, 0, 0, 0));
+    EXPECT_EQ(fields_of(read_with({from_name("A"), from_name("D"), from_name("W")})),
+              Fields(0u, 0, -127, 0, 0));
 
     // The second key is asked only when the first is not held; unset slots never.
     std::vector<KeyCode> asked;
     // Enter is start's first key, so Tab need not be asked; circle's first key is not held, so F
     // must be.
-    read_with({from_name("Enter")}, &asked);
+    const ActionState started = read_with({from_name("Enter")}, &asked);
+    EXPECT_EQ(fields_of(started), Fields(0x8u, 0, 0, 0, 0));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), from_name("Tab")), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), from_name("F")), 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), KeyCode{0}), 0);
@@ -117,10 +143,47 @@
     const uint32_t bits[action_count] = {0, 0, 0, 0, 0x1000, 0x2000, 0x4000, 0x8000, 0x100, 0x200,
                                          0x8, 0x1, 0x10, 0x80, 0x40, 0x20, 0, 0, 0, 0};
     for (std::size_t i = 0; i < action_count; ++i) {
+        // Key 1 is held and key 2 is not, so each slot drives the action once.
+        for (const Binding& keys : {Binding{1, 0}, Binding{2, 1}}) {
+            BindingTable table{};
+            // The other actions have no key, so a bit from one of them would show up as a wrong
+            // value.
+            table[i] = keys;
+            const ActionState state = read(table, [](KeyCode code) { return code == 1; });
+            EXPECT_EQ(state.buttons, bits[i]) << i << ", first key " << keys[0];
+            // An action without a bit is a direction and moves one deflection; a button moves none.
+            const auto moved = std::count_if(std::begin(axes), std::end(axes), [&](const Axis& axis) {
+                return state.*axis.deflection != 0;
+            });
+            EXPECT_EQ(moved, bits[i] == 0 ? 1 : 0) << i << ", first key " << keys[0];
+        }
+    }
+}
+
+TEST(Actions, EveryAxisDeflectsBothWaysAndOppositesCancel) {
+    using Keys = std::set<KeyCode>;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(info(axis.one).identifier);
         BindingTable table{};
-        // The other actions have no key, so a bit from one of them would show up as a wrong value.
-        table[i] = {1, 0};
-        EXPECT_EQ(read(table, [](KeyCode code) { return code == 1; }).buttons, bits[i]) << i;
+        binding(table, axis.one) = {1, 2};
+        binding(table, axis.other) = {3, 4};
+        auto read_with = [&](const Keys& held) {
+            return read(table, [&](KeyCode code) { return held.count(code) > 0; });
+        };
+        // The expected reading: this axis at the given deflection and everything else at rest.
+        auto only = [&](int32_t deflection) {
+            ActionState state;
+            state.*axis.deflection = deflection;
+            return fields_of(state);
+        };
+        const int32_t one = read_with(Keys{1}).*axis.deflection;
+        EXPECT_EQ(std::abs(one), 127);
+        // Holding both keys of a direction deflects no further than holding one.
+        for (const Keys& held : {Keys{1}, Keys{2}, Keys{1, 2}}) EXPECT_EQ(fields_of(read_with(held)), only(one));
+        for (const Keys& held : {Keys{3}, Keys{4}, Keys{3, 4}}) EXPECT_EQ(fields_of(read_with(held)), only(-one));
+        // Opposites cancel whichever slots their keys are in.
+        for (const Keys& held : {Keys{1, 3}, Keys{1, 4}, Keys{2, 3}, Keys{2, 4}, Keys{1, 2, 3, 4}})
+            EXPECT_EQ(fields_of(read_with(held)), only(0));
     }
 }
 
